Perlin noise loses its accuracy just below lattice points. In one, two and three dimensions the value should shrink in proportion to the distance from a whole coordinate. Approached from below, it is rounded against much larger terms instead, and a tiny negative input such as -1e-8 gives exactly 0, while the same distance above zero gives a proper small value. Slopes taken near those points are therefore wrong on one side. Make the noise equally accurate on both sides. Lattice points must still give 0, and seeded values may move only by rounding, and only where a coordinate's fraction exceeds one half.

Gradient noise is zero at a lattice point and grows roughly linearly away from it, so close to such a point the result should be a small number with good relative accuracy. The present code delivers that only above the point. There r0 is small, sx is close to 0, and vecmath::lerp_by(sx, u, v) computes u plus a tiny correction, where u is itself the small value we want.

Below the point the roles swap. The small value is now v, built from r1, while u is built from an r0 close to 1 and can be of order one. lerp_by evaluates a + s * (b - a), so it first forms v - u, which rounds v to the precision of u, and then adds u back. Whatever was rounded off is gone. The weight has the same trouble: near 1 the float sx can only step by about 6e-8, so how far it lies below 1 is mostly lost.

A second loss happens earlier, in lattice. It sets r1 to l.r0 - 1, which is only as good as r0. For a small negative t, fl is -1 and t - fl means t + 1, which has to round. In every other cell the fraction of a float is itself representable, so r0 is exact there. The cell from -1 to 0 is the only one where r1 inherits an error, and for t very near zero r0 becomes exactly 1 and r1 exactly 0.

Take x = -1e-8 and suppose the two g1 entries are 0.5 for the lower point and 0.25 for the upper one. Today r0 is 1, r1 is 0 and sx is 1, so u is 0.5, v is 0 and perlin_noise1 returns 0.5 + (0 - 0.5), which is 0. With r1 kept as -1e-8 and the interpolation started from the upper point, v is -2.5e-9, the weight is about 3e-16, and the result is -2.5e-9 to within float precision.

The interpolation fault is not confined to zero. For x = 5 - 2^-21, r0 and r1 are both exact and r1 is about -4.77e-7, yet sx still rounds to 1. With g1 entries of 0.75 and 1/32, v is about -1.49e-8, which is only a quarter of the float spacing near u. So v - u rounds to -u and the present result is 0. Starting from v instead gives about -1.49e-8. Repairing r1 alone would therefore not be enough, and neither would repairing the interpolation alone, because in the first example v has already collapsed to 0.

For r1 I use t itself when fl is -1, because the upper lattice point of that cell is 0 and t is exactly the offset from it. The general form t - (fl + 1) looks tidier, but it is wrong for large coordinates: past 2^24 adding 1 to fl may round to fl or to fl + 2, and r1 would become 0 or -2. Keeping l.r0 - 1 for all other cells avoids that. It also leaves the non-finite case alone, since neither an infinity nor a NaN compares equal to -1, so r0 stays 0 and r1 stays -1.

For the interpolation I measure from whichever lattice point is nearer. The curve is symmetric, with s_curve(1 - t) equal to 1 - s_curve(t), so when r0 is above 0.5 I can take s_curve(-r1) as the weight and swap the two ends passed to lerp_by. The mathematical value is the same, but the small term is now the base and the large one is scaled by a tiny weight. I considered summing both ends with two separate weights, but the rounded weights need not add up to 1, and the last bits could then change in the lower half of each cell as well. Changing lerp_by would not help, because the information is already missing from the s it receives.

Each axis makes its own choice, so a small Fade value per axis holds the weight and the direction, computed once and reused for all interpolations along that axis. perlin_noise3 interpolates four times along x and twice along y, so computing the curve inside each call would be wasteful. perlin_noise2 and perlin_noise3 need the same treatment as perlin_noise1, since they chain the same lerp.

At a whole coordinate r0 is 0, the lower branch is taken with weight 0, and the result is still 0. Any coordinate whose fraction is at most one half also follows the old arithmetic exactly. Above one half the last bits can move. The existing tests check perlin_noise1(-7.25f), whose fraction is 0.75, with a tolerance of 2e-6, and that leaves ample room for such rounding.

A new test should pin the behaviour just below lattice points. With seeded tables, perlin_noise1(-1e-8f) should match -1e-8 times the g1 entry selected by noise_perm(0), to a small relative tolerance, and the same kind of check should run just below a positive whole number. In two and three dimensions, a point slightly below the origin on every axis should match the dot product of its offset with the gradient at the origin. The checks for exact zeros at lattice points should stay as they are.

@@ -74,11 +74,36 @@
   l.b0 = cell;
   l.b1 = (cell + 1) & 255;
   l.r0 = std::isfinite(t) ? t - fl : 0.0f;
-  l.r1 = l.r0 - 1;
+  // r0 is exact except in the cell below zero, where a small negative t plus 1 rounds: t = -1e-8
+  // gives r0 = 1. The upper lattice point of that cell is 0, so t itself is the exact r1.
+  l.r1 = fl == -1 ? t : l.r0 - 1;
   return l;
 }
 
 float s_curve(float t) { return float(double(t) * t * (3.0 - 2.0 * t)); }
+
+// Interpolation along one axis, started from the nearer lattice point. Close to a lattice point
+// that point's own term is tiny while the far one can be near 1, so starting from the far end
+// would round the tiny term away.
+struct Fade
+{
+  // Weight of the farther lattice point, at most 0.5.
+  float s;
+  bool from_upper;
+
+  // a belongs to the lower lattice point, b to the upper one.
+  float mix(float a, float b) const
+  {
+    return from_upper ? vecmath::lerp_by(s, b, a) : vecmath::lerp_by(s, a, b);
+  }
+};
+
+Fade fade(const Lattice &l)
+{
+  // s_curve(1 - t) equals 1 - s_curve(t), so both directions describe the same curve.
+  const bool from_upper = l.r0 > 0.5f;
+  return {s_curve(from_upper ? -l.r1 : l.r0), from_upper};
+}
 } // namespace
 
 void init_perlin_noise(int32_t seed)
@@ -126,11 +151,11 @@
 float perlin_noise1(float x)
 {
   const Lattice l = lattice(x);
-  const float sx = s_curve(l.r0);
-  // At a whole x both r0 and sx are 0, so the noise is 0 on lattice points.
+  const Fade fx = fade(l);
+  // At a whole x both r0 and fx.s are 0, so the noise is 0 on lattice points.
   const float u = l.r0 * tables.g1[tables.p[l.b0]];
   const float v = l.r1 * tables.g1[tables.p[l.b1]];
-  return vecmath::lerp_by(sx, u, v);
+  return fx.mix(u, v);
 }
 
 float perlin_noise2(Point2 pt)
@@ -139,14 +164,14 @@
   const int32_t *p = tables.p;
   const int i = p[lx.b0], j = p[lx.b1];
   const int b00 = p[i + ly.b0], b10 = p[j + ly.b0], b01 = p[i + ly.b1], b11 = p[j + ly.b1];
-  const float sx = s_curve(lx.r0), sy = s_curve(ly.r0);
+  const Fade fx = fade(lx), fy = fade(ly);
   auto corner = [&](int hash, float rx, float ry) {
     const float *g = tables.g2[hash];
     return rx * g[0] + ry * g[1];
   };
-  const float a = vecmath::lerp_by(sx, corner(b00, lx.r0, ly.r0), corner(b10, lx.r1, ly.r0));
-  const float b = vecmath::lerp_by(sx, corner(b01, lx.r0, ly.r1), corner(b11, lx.r1, ly.r1));
-  return vecmath::lerp_by(sy, a, b);
+  const float a = fx.mix(corner(b00, lx.r0, ly.r0), corner(b10, lx.r1, ly.r0));
+  const float b = fx.mix(corner(b01, lx.r0, ly.r1), corner(b11, lx.r1, ly.r1));
+  return fy.mix(a, b);
 }
 
 float perlin_noise3(Point3 pt)
@@ -155,18 +180,18 @@
   const int32_t *p = tables.p;
   const int i = p[lx.b0], j = p[lx.b1];
   const int b00 = p[i + ly.b0], b10 = p[j + ly.b0], b01 = p[i + ly.b1], b11 = p[j + ly.b1];
-  const float sx = s_curve(lx.r0), sy = s_curve(ly.r0), sz = s_curve(lz.r0);
+  const Fade fx = fade(lx), fy = fade(ly), fz = fade(lz);
   auto corner = [&](int hash, float rx, float ry, float rz) {
     const float *g = tables.g3[hash];
     return rx * g[0] + ry * g[1] + rz * g[2];
   };
   auto plane = [&](int bz, float rz) {
-    const float a = vecmath::lerp_by(sx, corner(p[b00 + bz], lx.r0, ly.r0, rz), corner(p[b10 + bz], lx.r1, ly.r0, rz));
-    const float b = vecmath::lerp_by(sx, corner(p[b01 + bz], lx.r0, ly.r1, rz), corner(p[b11 + bz], lx.r1, ly.r1, rz));
-    return vecmath::lerp_by(sy, a, b);
+    const float a = fx.mix(corner(p[b00 + bz], lx.r0, ly.r0, rz), corner(p[b10 + bz], lx.r1, ly.r0, rz));
+    const float b = fx.mix(corner(p[b01 + bz], lx.r0, ly.r1, rz), corner(p[b11 + bz], lx.r1, ly.r1, rz));
+    return fy.mix(a, b);
   };
   const float near = plane(lz.b0, lz.r0), far = plane(lz.b1, lz.r1);
-  return vecmath::lerp_by(sz, near, far);
+  return fz.mix(near, far);
 }
 
 float turbulence3(Point3 v, float frequency)
